The hard wall hit test reads the combo only after two seconds of driving, which is as long as a combo lasts. It can therefore pass even if the wall never breaks the combo. It should fail unless the impact ends the combo before it could run out.

The test puts a wall 20 metres ahead, calls `drive(60.f, 100)` and then expects `p.combo` to be 0. One frame is `kFrame`, 0.02 s, so the check comes after 2 s of driving. `Quelm_PlayerHandler::kComboSeconds` is also 2 s, and a combo with no new near miss probably drops to 0 by itself once that time is up. The final 0 therefore has two possible causes, and the test cannot tell them apart. If the impact test stopped clearing the combo on a wall, this test could still pass.

The check has to come before the combo's own time ends. At 60 km/h the vehicle covers about a third of a metre per frame. The near face of the wall is 19.5 m from the vehicle's starting position, so contact comes within 59 frames even if the vehicle's own length is ignored. A bound of 75 frames, or 1.5 s, leaves room for the contact and still ends half a second before `kComboSeconds`. A `static_assert` ties that bound to the two constants, so a longer frame or a shorter combo time cannot quietly bring the ambiguity back. Simply shortening the drive to 75 frames would be smaller, but the money, crash and store checks would then cover less driving than they do today.

I drive the first 10 frames separately and expect the combo still to be 4. That is about 3.3 m of clear road, and it rules out a combo that was already about to expire or that something other than the wall clears at once. A small fixture helper then drives frame by frame until the combo is gone, for at most 65 more frames, and returns the number it drove. The test expects 0 at that point and then drives the remaining `90 - driven` frames, so the later checks still run after 100 frames in total.

Suppose the wall had no effect and the combo expired at 2 s. Today the value read after frame 100 could be 0 and the test would pass. With the bound, the value after frame 75 is still 4 and the test fails. When the wall does break the combo at, say, frame 45, the helper returns 35, the test drives 55 more frames, and the closing checks see the same state as now. This relies on the combo clock not being well advanced when the run goes live, which is probably so because the run has only just started.

@@ -39,6 +39,15 @@
             if (player()->money != money || player()->bombHealth != bomb) return true;
         }
         return false;
+    }
+    /// Drives at kmh until the combo is gone, at most limit frames; returns how many it drove.
+    int driveUntilComboEnds(float kmh, int limit) {
+        int driven = 0;
+        while (driven < limit && player()->combo != 0) {
+            drive(kmh, 1);
+            ++driven;
+        }
+        return driven;
     }
     /// Back off from the car ahead and park a fresh one gap metres ahead (the last one goes).
     void newCarAhead(float gap) {
@@ -201,7 +210,13 @@
     GameObject& wall = scene().createObject("Wall");
     wall.transform().setPosition({0.f, 1.5f, z() + 20.f});
     wall.addComponent<BoxCollider>(Vec3{6.f, 3.f, 1.f});
-    drive(60.f, 100);
+    drive(60.f, 10);
+    EXPECT_EQ(p.combo, 4) << "the clear road before the wall keeps it";
+    // Within 75 frames the wall is reached, but the combo has not yet run out by itself.
+    static_assert(75 * kFrame < Quelm_PlayerHandler::kComboSeconds);
+    const int driven = driveUntilComboEnds(60.f, 65);
+    EXPECT_EQ(p.combo, 0) << "the wall breaks it, not the clock";
+    drive(60.f, 90 - driven);
     EXPECT_EQ(p.combo, 0);
     EXPECT_EQ(p.money, 0);
     EXPECT_EQ(p.crashes, 0);
